Destroying one WebScene clears GameManager::instance even while another WebScene is still alive, so the surviving scene is left without its game manager. After a scene is destroyed, the instance should belong to the newest scene still alive, so that tests can hold overlapping scenes safely.

BuildGameFlow points the static GameManager::instance at the new scene's manager, and ~WebScene calls reset() on it unconditionally. That is correct as long as scenes never overlap. The instance is shared by the whole process, however, and the destructor does not check whose manager it holds or whether another scene still needs one. Whichever scene is destroyed first therefore leaves the static empty for the others. Gameplay code that reads the instance probably then takes a different path, and a test would fail far from the cause.

Take scene A with an inner scene B in a nested block. Creating B moves the instance from A's manager to B's. At the end of the block the present destructor makes it null, although A is still alive, while the new code gives it back to A's manager. The second example is a std::unique_ptr to a scene that is assigned a freshly made one. The new scene is constructed before the old one is destroyed, so today the old scene's destructor wipes the instance that the new scene has just set. With the new code it stays on the new scene's manager.

Resetting only when the instance equals this scene's gameManager would be smaller, but it repairs only the second example: in the nested case the instance does belong to B, and nothing remembers A. I therefore keep a file-local list of the managers of live scenes, oldest first, and let the destructor choose the last one left. This is the rule World::Current already documents for worlds, the most recently created live one. The list stays in this source file, so the WebScene class does not change.

The list holds engine::Ref values, and the destructor also discards entries that have become empty, so a manager that was destroyed early is not chosen. With a single scene the list ends up empty and the instance is reset as before. While two scenes are alive, the instance still belongs to the newer one. A test should pin down both destruction orders by comparing GameManager::instance with the survivor's gameManager, and should check that the instance is null once the last scene is gone.

@@ -39,6 +39,10 @@
 using engine::Vec3;
 
 namespace {
+// The game managers of the scenes now alive, oldest first. GameManager::instance is shared by the
+// whole process, so a scene that goes away has to leave it to the newest scene that remains.
+std::vector<engine::Ref<GameManager>> liveManagers;
+
 // Turns a layer number into a one-bit mask: layer 9 gives 1 << 9 = 512. Valid for 0 to 31.
 std::uint32_t Bit(int layer) {
   return 1u << layer;
@@ -84,8 +88,15 @@
 
 WebScene::~WebScene() {
   // The static instance refers to a component of this scene's world. This body runs before the
-  // world member is destroyed, so the reference is dropped while its target still exists.
-  GameManager::instance.reset();
+  // world member is destroyed, so the reference is dropped while its target still exists. Another
+  // scene may still be alive, in which case the newest one left gets the instance.
+  std::erase_if(liveManagers, [this](const engine::Ref<GameManager>& manager) {
+    return !manager || manager.get() == gameManager.get();
+  });
+  if (liveManagers.empty())
+    GameManager::instance.reset();
+  else
+    GameManager::instance = liveManagers.back().get();
 }
 
 void WebScene::BuildGameFlow() {
@@ -99,6 +110,8 @@
   // The holder stays inactive and no hook of the manager runs, so the instance has to be set by
   // hand.
   GameManager::instance = gameManager.get();
+  // Remembered so that the instance can come back here when a newer scene is destroyed first.
+  liveManagers.push_back(gameManager);
 }
 
 void WebScene::BuildPool(const WebSceneOptions& options) {
